Callers of the proxy operation gate do not reliably run in the order they came. When an operation ends, a new caller that arrives before the waiting callers have resumed takes the gate at once, and a caller that has to wait again can end up behind a later one. A disconnect may thus run after the reconnect requested later, leaving the core in the wrong state. Waiting callers should get the gate in arrival order. Launches should still join an open turn at once, and a reset should still leave the gate free immediately, with callers from before it getting empty turns.

The gate exists so that two operations never start or stop a core side by side, and it does achieve that. What it does not guarantee is the order in which they run. Both `enter` and `enterOrJoin` hand out a free gate on `busy()` alone, and `busy()` says whether an operation or a guest runs. It says nothing about callers that are already parked in `_waiters`.

That matters because waiters are not resumed at the moment the gate becomes free. The pass that finishes them is scheduled with `QTimer::singleShot(0, ...)`, so there is a span in which `busy()` is false, the old waiters are still parked, and any other code on the event loop may call `enter`. Such a caller skips the `while (busy())` loop and takes the gate ahead of everyone who was waiting.

Take a concrete case: operation A holds the gate, B waits to disconnect, so `_waiters` is [B]. A ends and the pass is scheduled. Before the pass runs, C calls `enter` to reconnect. Under the present lines `busy()` is false, so C sets `_busy` and `_current` at once. The pass then finishes B, B finds the gate busy and calls `changed()` again. The final order is A, C, B, so the core ends up disconnected although the reconnect was the last request.

There is a second way to lose the order. The pass takes the list out whole, so every waiter that cannot get in must append itself again. Suppose `_waiters` is [B, C, D] and the pass finishes all three. B gets in, and before C has tested the state again a new caller E parks. The list is then [E], and it becomes [E, C, D] once C and D have parked again. E has overtaken two callers that came earlier, and nothing puts that right later.

Testing `_waiters.empty()` in addition to `busy()` is the obvious small remedy, but it is not enough with the present pass. Once the list has been taken out, it is empty although its members may not have resumed yet. The header's comment on `changed()` speaks of queued wake-ups, so there is probably a real span between `finish()` and the waiter's resumption. The list therefore has to keep its entries through the pass.

So I make `_waiters` a real queue. An entry stays in it until its caller gets in. A `OneShot` completes at most once, so a woken caller that must wait again needs a fresh one. It replaces its own entry with the fresh `OneShot` instead of appending another. Each caller keeps a local `place` pointer for this, which is null until it first parks. No new member is needed, which keeps the class declaration as it is.

A caller may take the free gate when the queue is empty or when its own entry is at the front. In the first example C has a null `place` and the front is B, so C parks and the queue is [B, C]. The pass finishes both, B is at the front and takes the gate, and C renews its entry behind it. In the second example, the queue is [C, D] after B has got in, E appends itself, and C and D later renew their entries in place. The result is [C, D, E].

Leaving a queue like this to the callers brings the risk of a lost wake-up: someone parks behind an entry that has already been finished, and the pass that would wake them is over. For a caller of `enter` this is harmless. The finished entry at the front resumes, finds the gate free and itself first, takes it, and the end of its turn probably wakes the queue again, since the header lists the gate opening as a reason for `wake()`.

`GuestWindow::close` is different, because it waits through `changed()` and does not want the gate. Its entry sits in the same queue, so `changed()` has to remove it after the wait. If the gate is free at that point and others are parked, one of them may have parked behind this entry after the pass, so `changed()` calls `wake()` for them. I restrict that call to `!busy()`. Otherwise a closing operation that is still waiting for its guest would park, wake itself and park again without end.

The guest path must not observe the queue. A launch that finds `_busy` set, a window open and no guest may be exactly what the running operation is waiting for. If it queued behind a waiting disconnect, the operation would wait for the launch and the launch for the disconnect, which itself waits for the operation. The join condition stays as it is, and the launch only removes its own entry, if it has one, before it runs. Only the branch that takes a free gate gains the test for earlier callers.

The reset needs its own treatment. Today a caller that comes right after `reset()` finds `_busy` and `_guest` false and gets in immediately. If the old entries stayed in the queue, that caller would have to wait behind callers that are only going to receive empty turns. So `reset()` takes the whole queue out at once and finishes those entries from a zero timer of its own. They resume, see that `_generation` differs from the value they read at the start, and return `Turn()`, as they do now.

The pass must walk a copy of the queue. I do not want it to rely on whether `finish()` resumes a waiter directly or through the event loop. If it resumes directly, a caller may erase or replace an entry, or append one, while the loop is running, and iterating over `_waiters` itself would then be invalid. Finishing an entry that is already done does no harm, because `OneShot::finish` ignores later calls.

The log line needs a small adjustment. `logWait` prints the name of the running operation, and a caller that parks behind others while the gate is free has no such name to print. Both functions therefore log only when `busy()` is true, and at most once per call. A caller that finds the gate taken logs on arrival as before, while one that merely queues logs when it is woken and finds an operation running.

A test should release a turn while B waits, call `enter` for C before returning to the event loop, and expect B to run before C. A second one should let the operation of the first woken waiter start a further caller and check that it runs after the waiters that were already queued. It is also worth pinning down that a launch joins an open turn while another operation waits, and that a caller entering directly after a `reset()` with parked waiters gets its turn without waiting, while those waiters get empty ones.

@@ -1,7 +1,8 @@
 /*
  * Serialises coroutines by parking them: a caller that finds the gate taken waits on a OneShot of
  * its own, and each change that may let someone in schedules one pass that finishes the parked
- * waiters, which then test the state again. Turns and guest windows carry the generation they were
+ * waiters, which then test the state again. A waiter keeps its place in the line until it gets in,
+ * and a free gate goes to the first in the line. Turns and guest windows carry the generation they were
  * given in, so a reset turns those still held into no-ops. The state is plain fields without a
  * lock, so the steps between two co_awaits must not run on several threads.
  */
@@ -12,8 +13,43 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace app {
 
+namespace {
+
+// The parked callers in the order they came. An entry is the completion its caller waits on now.
+using WaitLine = std::vector<std::shared_ptr<OneShot>>;
+
+// Whether someone came before the caller with this place; a caller without one (null) is behind
+// everybody in the line.
+bool othersAhead(const WaitLine& line, const std::shared_ptr<OneShot>& place)
+{
+    return !line.empty() && line.front() != place;
+}
+
+// Gives the caller a fresh completion to wait on: where it stood before, or at the end of the line
+// when it has no place yet.
+void takePlace(WaitLine& line, std::shared_ptr<OneShot>& place)
+{
+    auto fresh = std::make_shared<OneShot>();
+    const auto it = std::find(line.begin(), line.end(), place);
+    if (it == line.end())
+        line.push_back(fresh);
+    else
+        *it = fresh;
+    place = std::move(fresh);
+}
+
+// Does nothing for a caller that never parked.
+void leaveLine(WaitLine& line, const std::shared_ptr<OneShot>& place)
+{
+    std::erase(line, place);
+}
+
+}  // namespace
+
 void ProxyOperationGate::logWait(const char* operation) const
 {
     logLine(u"ProxyService", QStringLiteral("⏳ %1 等待进行中的操作完成: %2").arg(QString::fromUtf8(operation), current()));
@@ -21,18 +57,25 @@
 
 QCoro::Task<ProxyOperationGate::Turn> ProxyOperationGate::enter(const char* operation)
 {
-    if (busy())
-        logWait(operation);
     // Read before the first wait, so a reset during any wait shows as a difference, even if the
     // gate is free again by then.
     const quint64 generation = _generation;
-    while (busy()) {
-        co_await changed();
+    std::shared_ptr<OneShot> place;
+    bool logged = false;
+    // A free gate is not enough: the callers parked earlier may not have resumed yet, and they go
+    // first.
+    while (busy() || othersAhead(_waiters, place)) {
+        // Behind others at a free gate there is no running operation to name.
+        if (busy() && !std::exchange(logged, true))
+            logWait(operation);
+        takePlace(_waiters, place);
+        co_await OneShot::wait(place, std::chrono::milliseconds(-1));
         if (generation != _generation)
-            co_return Turn();
+            co_return Turn();  // the reset has emptied the line
     }
-    // No co_await lies between the last busy() test and this line, so no other coroutine can take
-    // the gate in between.
+    // No co_await lies between the last test of the loop and these lines, so no other coroutine can
+    // take the gate in between.
+    leaveLine(_waiters, place);
     _busy = true;
     _current = QString::fromUtf8(operation);
     ++_holder;
@@ -43,9 +86,11 @@
 QCoro::Task<ProxyOperationGate::Turn> ProxyOperationGate::enterOrJoin(const char* operation)
 {
     const quint64 generation = _generation;
+    std::shared_ptr<OneShot> place;
     bool logged = false;
     for (;;) {
-        if (!busy()) {
+        if (!busy() && !othersAhead(_waiters, place)) {
+            leaveLine(_waiters, place);
             _busy = true;
             _current = QString::fromUtf8(operation);
             ++_holder;
@@ -55,14 +100,18 @@
         // A guest can outlast its host: then _busy is false but _guest still true, and a new
         // launch has to wait.
         if (_busy && _windows > 0 && !_guest) {
+            // The line does not count here: the running operation may be waiting for this launch,
+            // and those in the line wait for that operation.
+            leaveLine(_waiters, place);
             _guest = true;
             _guestName = QString::fromUtf8(operation);
             logLine(u"ProxyService", QStringLiteral("🔓 %1 在进行中的操作内运行: %2").arg(_guestName, _current));
             co_return Turn(this, _generation, true);
         }
-        if (!std::exchange(logged, true))
+        if (busy() && !std::exchange(logged, true))
             logWait(operation);
-        co_await changed();
+        takePlace(_waiters, place);
+        co_await OneShot::wait(place, std::chrono::milliseconds(-1));
         if (generation != _generation)
             co_return Turn();
     }
@@ -125,9 +174,11 @@
         return;
     QTimer::singleShot(0, this, [this] {
         _wakePending = false;
-        // The list is taken out whole, so a waiter that parks again during the loop lands in the
-        // new list and not in the one being walked.
-        for (const std::shared_ptr<OneShot>& waiter : std::exchange(_waiters, {}))
+        // The waiters stay in the line, so a caller that comes before they have resumed still finds
+        // them ahead of it. A copy is walked, because a waiter may leave the line or renew its place
+        // during the loop.
+        const WaitLine woken = _waiters;
+        for (const std::shared_ptr<OneShot>& waiter : woken)
             waiter->finish();
     });
 }
@@ -137,6 +188,12 @@
     auto waiter = std::make_shared<OneShot>();
     _waiters.push_back(waiter);
     co_await OneShot::wait(waiter, std::chrono::milliseconds(-1));
+    leaveLine(_waiters, waiter);
+    // This wait does not take the gate, so a caller that parked behind it after the pass would have
+    // nobody to wake it. Not while the gate is busy: a window waiting for its guest would then wake
+    // itself over and over.
+    if (!busy() && !_waiters.empty())
+        wake();
 }
 
 void ProxyOperationGate::reset()
@@ -147,7 +204,12 @@
     _windows = 0;
     _guest = false;
     _guestName.clear();
-    wake();  // the callers that waited get their empty turns
+    // The line is emptied at once, so a caller that comes right after the reset has nobody ahead of
+    // it; the callers that waited get their empty turns from the event loop.
+    QTimer::singleShot(0, this, [line = std::exchange(_waiters, {})] {
+        for (const std::shared_ptr<OneShot>& waiter : line)
+            waiter->finish();
+    });
 }
 
 }  // namespace app
